On a machine with many users, an administrator cannot give an installed program default settings. A new user's settings file is filled only from one that an earlier version left in that user's data folder. The system-wide XDG configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) are ignored.

A user of an installed program who has no settings yet should start from the first usable settings.ini found there, in the subfolder named as in the user's own configuration folder. That copy must be writable by the user. Existing settings and an earlier version's settings take precedence, and portable copies stay unaffected.

The per-user branch of chooseDataPlaces has one source for initial settings. It builds `earlier` from appDataFolder, companyName and productName, and copies that file to `settings` when `settings` is absent and `earlier` is a regular file. A user who never ran an earlier version has no such file, so the function returns a path where no settings.ini exists.

The rest of the lookup already follows the XDG conventions. userAppDataFolder honours XDG_DATA_HOME and userConfigFolder honours XDG_CONFIG_HOME, and both accept only an absolute value. The same conventions define XDG_CONFIG_DIRS, a colon-separated list of system-wide configuration folders in order of preference, with /etc/xdg as the default. That is where an administrator expects to put site defaults, and it is the natural place to look here.

I have to decide whether to copy the defaults or to layer them under the user's file on every start. Layering would need a settings reader that takes two files, but DataPlaces carries a single settingsFile, and the analyze command builds its SettingsFile from exactly that path. Copying once fits this contract and matches how earlier settings are already carried over. The price is that a later change by the administrator does not reach users who already have their own file, which is acceptable for something described as a starting point.

The next question is where the lookup belongs. chooseDataPlaces takes all its folders as parameters, and the tests call it with their own config and data folders. If it read XDG_CONFIG_DIRS itself, its result would depend on the machine that runs the tests. dataPlaces is the function that already supplies the real environment, so the lookup goes there, after chooseDataPlaces has returned.

That order also settles precedence. By the time dataPlaces looks at the system-wide folders, chooseDataPlaces has already copied an earlier version's file if there was one. The user's own settings.ini and the carried-over one are then both simply an existing file, and the defaults are skipped.

The portable layout needs care, because chooseDataPlaces returns the same type for both branches. A copy on a stick should not pick up settings from whichever machine it is plugged into. Asking isFolderWritable again in dataPlaces would create the probe file a second time, so I compare the result with what the portable branch would return instead. A small helper, portablePlaces, builds that value for both functions, so the two cannot drift apart.

The copy condition moves into copySettingsOnce, which both sources use. It keeps the present rule: nothing happens when the target exists or the source is not a regular file, and copy_file still runs with skip_existing and an error_code. For the earlier version's file the outcome is therefore the same as now. The helper also returns whether a copy was made, which the search through several folders needs in order to know when to stop.

File permissions are the least obvious trap. copy_file carries the source's mode over, and a site default may well be installed with mode 0444. The new settings.ini would then be 0444 as well, and the user's later changes could probably not be saved. After a successful copy of a default I add owner read and write with perm_options::add, so 0444 becomes 0644 and the other bits stay. I leave the earlier version's file out of this, since it already belonged to the user and its mode is not part of the problem.

systemConfigFolders splits the variable at each colon and keeps absolute entries only. The test for a leading slash already stands in two functions, and a third copy of it would be awkward, so it becomes isAbsoluteFolder. For XDG_DATA_HOME and XDG_CONFIG_HOME the answers do not change: an unset, empty or relative value still leads to the fallback under the home folder.

Take XDG_CONFIG_DIRS set to "etc/site:/opt/site/xdg::/etc/xdg". The present code does not read this variable at all. The new code drops the relative first entry and the empty third one, and gets "/opt/site/xdg/" and "/etc/xdg/" in that order. If the variable is unset or empty, the list is just "/etc/xdg/". If it holds only relative entries, the list is empty and no default is used.

Now take an installed program, HOME set to /home/u, neither XDG home variable set, no earlier settings, and a default with mode 0444 in the kInstalledName folder under /etc/xdg. Today settingsFile names settings.ini in the kInstalledName folder under /home/u/.config, and no file is there after the call. With the change the path is the same, but the file exists with the administrator's content and mode 0644. If the user already has that file, both versions leave its content alone.

Failures stay silent, as they are for the existing copy. A default that the user may not read makes copy_file fail, copySettingsOnce returns false, and the search goes on to the next folder. If the user's configuration folder could not be created, no copy succeeds and the program gets the same path as today without a file behind it. A copy that breaks off midway, for example on a full disk, can leave an incomplete file behind, which is also how the present copy behaves.

Both the GUI's main function and the analyze command go through dataPlaces, so a new user gets the same defaults whichever of them starts first. Neither call has to change, because the signature and the returned paths stay the same. The comment on kInstalledName does need to change, since that name now also applies below the system-wide folders, and so does the overview at the top.

A test should point XDG_CONFIG_DIRS, XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and call dataPlaces. The test binary's own folder is probably writable, which selects the portable layout, but isFolderWritable answers false while a chk.tmp is already there, so placing one gives the per-user layout. The cases worth pinning down are that the first of two defaults wins, that a relative entry is skipped, that a 0444 default yields an owner-writable copy, and that existing or earlier settings are kept. One more case should check that the portable layout gains no settings.ini. The existing checks on chooseDataPlaces should hold as they stand, because it still reads nothing from the environment.

@@ -2,8 +2,10 @@
  * Works out the program's identity from its version data, and the folders that hold its settings
  * and working files. chooseDataPlaces decides between a portable layout beside the executable and
  * per-user folders under the XDG config and data homes, using isInstalledLayout and
- * isFolderWritable; dataPlaces feeds it this user's real folders. programFilePath looks for a
- * supplied file beside the executable first, then in the installed-files folder.
+ * isFolderWritable; dataPlaces feeds it this user's real folders, and starts a per-user layout that
+ * has no settings yet from the administrator's defaults in the system-wide XDG config folders.
+ * programFilePath looks for a supplied file beside the executable first, then in the
+ * installed-files folder.
  */
 #include "core/platform/data_folder.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/about/version_info.h"
 
@@ -26,14 +30,60 @@
   return folder;
 }
 
+// The XDG variables count only where they hold absolute paths; anything else is to be ignored.
+bool isAbsoluteFolder(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to /tmp/.
   return withSeparator(home && home[0] ? home : "/tmp");
 }
 
-// The per-user folders' name: what an installed program is called on the command line.
+// The name of the program's folder below the per-user and the system-wide folders: what an
+// installed program is called on the command line.
 constexpr const char* kInstalledName = "crawlspect";
+
+// The system-wide configuration folders, the preferred one first: the absolute paths in the
+// colon-separated $XDG_CONFIG_DIRS, or /etc/xdg/ when that is unset or empty. Each ends in "/".
+std::vector<std::string> systemConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs && dirs[0] ? dirs : "/etc/xdg");
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (isAbsoluteFolder(folder)) folders.push_back(withSeparator(folder));
+  }
+  return folders;
+}
+
+// The portable layout: everything beside the executable.
+DataPlaces portablePlaces(const std::string& exeFolder) {
+  return {withSeparator(exeFolder) + kSettingsFileName, withSeparator(exeFolder)};
+}
+
+// Copies a settings file only while the target is absent, so settings the user has since changed
+// are never replaced. True when a copy was made; an error only means that there is none.
+bool copySettingsOnce(const std::filesystem::path& from, const std::filesystem::path& settings) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(settings, ec) || !fs::is_regular_file(from, ec)) return false;
+  return fs::copy_file(from, settings, fs::copy_options::skip_existing, ec);
+}
+
+// Starts a user without settings from the first default settings file that can be copied.
+void copyDefaultSettings(const std::filesystem::path& settings) {
+  namespace fs = std::filesystem;
+  for (const std::string& folder : systemConfigFolders()) {
+    if (!copySettingsOnce(fs::path(folder) / kInstalledName / kSettingsFileName, settings)) continue;
+    // copy_file carries the mode over, and the administrator's file may be read-only; the user's
+    // own copy has to stay changeable.
+    std::error_code ec;
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -59,13 +109,13 @@
 
 std::string userAppDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return withSeparator(xdg);
+  if (xdg && isAbsoluteFolder(xdg)) return withSeparator(xdg);
   return homeFolder() + ".local/share/";
 }
 
 std::string userConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return withSeparator(xdg);
+  if (xdg && isAbsoluteFolder(xdg)) return withSeparator(xdg);
   return homeFolder() + ".config/";
 }
 
@@ -86,7 +136,7 @@
   // The && keeps the probe file out of an installed folder: isFolderWritable runs only when the
   // layout is not the installed one.
   if (!isInstalledLayout(exeFolder) && isFolderWritable(exeFolder))
-    return {withSeparator(exeFolder) + kSettingsFileName, withSeparator(exeFolder)};
+    return portablePlaces(exeFolder);
   // ~/.config and ~/.local/share themselves may not exist yet on a fresh account.
   std::error_code ec;
   const fs::path config = fs::path(configFolder) / kInstalledName;
@@ -97,15 +147,21 @@
   fs::create_directories(work, ec);
   const fs::path settings = config / kSettingsFileName;
   const fs::path earlier = fs::path(appDataFolder) / identity.companyName / identity.productName / kSettingsFileName;
-  // Copied only while the new settings file is absent, so settings the user has since changed are
-  // never replaced.
-  if (!fs::exists(settings, ec) && fs::is_regular_file(earlier, ec))
-    fs::copy_file(earlier, settings, fs::copy_options::skip_existing, ec);
+  // Done here, before dataPlaces turns to the system-wide defaults, so the user's own earlier
+  // settings win over them.
+  copySettingsOnce(earlier, settings);
   return {settings.string(), withSeparator(work.string())};
 }
 
 DataPlaces dataPlaces(const ProgramIdentity& identity) {
-  return chooseDataPlaces(executableFolder(), userConfigFolder(), userAppDataFolder(), identity);
+  const std::string exeFolder = executableFolder();
+  const DataPlaces places =
+      chooseDataPlaces(exeFolder, userConfigFolder(), userAppDataFolder(), identity);
+  // A portable copy takes no settings from the machine it happens to run on. Comparing the result
+  // avoids a second probe of the executable's folder.
+  if (places.settingsFile != portablePlaces(exeFolder).settingsFile)
+    copyDefaultSettings(places.settingsFile);
+  return places;
 }
 
 std::string installedFilesFolder(const std::string& exeFolder) {
